The disc road tests spell out the same preparation by hand more than once: making a medium root, then pairing an image library with a record of insertions and staging into it. The copies have drifted. When a medium root cannot be made or staging fails, the first test prints the reason, but the program-less test does not. A failing isoinfo run shows only its exit code. The shared preparation should be stated once, and those failures should explain themselves in both tests. What the tests check must stay as strict as it is today.

Both tests begin in the same way. They declare a `failure` string, call `CDiscMediumRoot::Create(failure)`, assert the pointer, build a library with `ImageLibrary`, declare a `DiscInsertions` and pass everything to `StageDiscMedium`. None of this is what either test is about. The first test cares about the burnt image, and the second about what is handed over when the program is missing. A reader has to get past the same handful of declarations twice before reaching the checks that matter.

The copies also differ where they should not. The first test writes `ASSERT_TRUE(root) << failure.toStdString()`, while the second has a bare `ASSERT_TRUE(root)`, and its later `second` root is asserted just as barely. The staging status shows the same split: one test appends `built.failure`, the other does not. So the usefulness of a failure message depends on which copy happens to fail, although `Create` fills in the reason each time.

I start with the medium root, because it is made three times. A small function, `NewMediumRoot`, owns the `failure` string, calls `Create`, records a test failure with the reason if the result is null, and returns the pointer. A function that returns a value cannot use gtest's `ASSERT_` macros, so it has to use `EXPECT_TRUE`. Each caller therefore keeps its own `ASSERT_TRUE`, because the following lines dereference the pointer and must not run on null.

The staging step yields three things that belong together: the library holding the entries, the record of insertions and the result. A function with out-parameters would bring back the declarations I want to remove. I prefer a small struct, `StagedDisc`, whose constructor takes the root, the inputs and the image path and performs the staging. Each test then needs one declaration and reads `disc.built`, `disc.insertions` and, in the burning test, `disc.library`.

That constructor depends on member order. C++ initialises members in declaration order, and the initialiser of `built` dereferences `library` and passes the address of `insertions`. So `library` comes first, `insertions` second and `built` last. If someone moved `built` to the top, the staging would use a library that does not exist yet. A comment on the members records this, since nothing in the syntax makes it obvious. The arrangement also avoids having to default-construct an `ExportMediumResult` first and assign to it afterwards.

I considered a gtest fixture that makes the root in `SetUp`. It would shorten the bodies further, but both tests would have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Whether another test source also uses the `DiscRoad` suite would still have to be checked. A fixture would also do its work before the test body gets a chance to skip. Free helpers carry neither concern and leave the test names as they are.

The two isoinfo calls are the other repeated pattern. Each passes some options followed by `-i` and the image, collects the output in `out` and asserts an exit code of 0. Neither assertion prints `out`, although `RunTool` puts both standard output and error there, so the tool's own explanation is lost exactly when it is needed. A helper, `IsoInfo`, appends `-i` and the image to the given options, checks the exit code with the output attached, and returns the text.

The commands themselves do not change. For the volume header the present line runs isoinfo with `-d`, `-i` and the image path, and the helper called with `-d` builds the same three arguments in the same order. For the listing, `-J` and `-l` are again followed by `-i` and the path. If isoinfo exits with 1, the present assertion reports that 1 is not 0 and nothing else, whereas the new expectation reports the same mismatch followed by whatever the tool wrote.

There is one difference in control flow. Today a non-zero exit from isoinfo ends the test at once. With the helper, the failure is recorded and the test carries on to the content checks. The test still fails, so nothing is loosened, and no later statement relies on the output being well formed, because a search in an empty byte array simply finds nothing. The staging status keeps its `ASSERT_EQ` in both tests, since burning a medium that was not built would only produce noise.

The second test shows the effect on a null root. Suppose `Create` returns null and sets `failure` to "cannot make the folder". The present `ASSERT_TRUE(root)` says only that `root` is false. With `NewMediumRoot`, that text appears first, and the caller's assertion then stops the test. In an ordinary run, the staged values are checked as before: `programMissing` is true, the file list holds only the language file, and two folders were inserted.

Object lifetimes need a moment of care, because the second test resets `root` while the library still exists. That is already so today, where `library` is a local variable that lives to the end of the test. `disc` is declared after `root`, just as the library was, so destruction still runs in the same order. `disc` can be const: dereferencing a const `unique_ptr` still gives a non-const `IBurnLibrary`, which is what `BurnDiscMedium` takes.

The two checks for the executable bit also repeat each other with only the name changed, so I fold them into a loop over `/Lumora` and `/autorun.sh` that prints the name on failure. No new test case is called for, because the existing ones already run every helper. What they must keep pinning is the exact list of inserted files, the count of two folders, the volume label, and the fact that each root has a path of its own. All of those expectations keep their present values.

@@ -69,6 +69,37 @@
     return library;
 }
 
+// A new medium root, or null with a test failure that gives the reason.
+std::unique_ptr<CDiscMediumRoot> NewMediumRoot()
+{
+    QString failure;
+    std::unique_ptr<CDiscMediumRoot> root = CDiscMediumRoot::Create(failure);
+    EXPECT_TRUE(root) << failure.toStdString();
+    return root;
+}
+
+// One medium built in `root` and handed to a library that burns into `image`.
+struct StagedDisc {
+    StagedDisc(const CDiscMediumRoot& root, const ExportMediumInputs& in, const QString& image)
+        : library(ImageLibrary(image)), built(StageDiscMedium(*library, root, in, &insertions))
+    {
+    }
+
+    // Keep this order, in which the members are initialised: the staging that gives `built` uses
+    // the library and fills the insertions.
+    std::unique_ptr<IBurnLibrary> library;
+    DiscInsertions insertions;
+    ExportMediumResult built;
+};
+
+// What isoinfo prints about `image` with `options`; a test failure with that text when its exit code is not 0.
+QByteArray IsoInfo(const QString& isoinfo, const QStringList& options, const QString& image)
+{
+    QByteArray out;
+    EXPECT_EQ(RunTool(isoinfo, options + QStringList{QStringLiteral("-i"), image}, &out), 0) << out.constData();
+    return out;
+}
+
 TEST(DiscRoad, BurntImageEqualsTheFolderExport)
 {
     // The tools are looked up before any study is generated, so a skipped run does no work.
@@ -85,28 +116,24 @@
     toFolder.destination = vx::test::NewSandboxFolder(QStringLiteral("folder-export"));
     ASSERT_EQ(ExportMediumToFolder(toFolder).status, ExportMediumStatus::Done);
 
-    QString failure;
-    std::unique_ptr<CDiscMediumRoot> root = CDiscMediumRoot::Create(failure);
-    ASSERT_TRUE(root) << failure.toStdString();
+    std::unique_ptr<CDiscMediumRoot> root = NewMediumRoot();
+    ASSERT_TRUE(root);
     // The appended slash demands a path inside the temp folder; a sibling whose name merely begins
     // the same would not match.
     EXPECT_TRUE(root->Path().startsWith(vx::Places::TempFolder() + u'/'));
     EXPECT_EQ(QFileInfo(root->Path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     const QString image = vx::test::NewSandboxFolder(QStringLiteral("disc")) + QStringLiteral("/VexaLumora.iso");
-    std::unique_ptr<IBurnLibrary> library = ImageLibrary(image);
-    DiscInsertions insertions;
     // Staging comes first: it fills the medium root and hands the entries to the library, which
     // the burn below then writes out.
-    const ExportMediumResult built = StageDiscMedium(*library, *root, in, &insertions);
-    ASSERT_EQ(built.status, ExportMediumStatus::Done) << built.failure.toStdString();
-    EXPECT_EQ(insertions.dirs.size(), 2);   // one per top folder
-    const DiscBurnOutcome outcome = BurnDiscMedium(*library, QStringLiteral("VexaLumora Data CD"), {});
+    const StagedDisc disc(*root, in, image);
+    ASSERT_EQ(disc.built.status, ExportMediumStatus::Done) << disc.built.failure.toStdString();
+    EXPECT_EQ(disc.insertions.dirs.size(), 2);   // one per top folder
+    const DiscBurnOutcome outcome = BurnDiscMedium(*disc.library, QStringLiteral("VexaLumora Data CD"), {});
     ASSERT_TRUE(outcome.succeeded) << outcome.errorText.toStdString();
 
-    QByteArray out;
-    ASSERT_EQ(RunTool(isoinfo, {QStringLiteral("-d"), QStringLiteral("-i"), image}, &out), 0);
+    QByteArray out = IsoInfo(isoinfo, {QStringLiteral("-d")}, image);
     EXPECT_TRUE(out.contains("Volume id: VexaLumora Data CD")) << out.constData();
-    ASSERT_EQ(RunTool(isoinfo, {QStringLiteral("-J"), QStringLiteral("-l"), QStringLiteral("-i"), image}, &out), 0);
+    out = IsoInfo(isoinfo, {QStringLiteral("-J"), QStringLiteral("-l")}, image);
     // A name counts as found in either form: as written, or as the decimal number MediumNameSum
     // gives for it.
     for (const char* name : {"autorun.sh", "Lumora", "Lumora_de.lang", "VX^DISC", "Other"})
@@ -118,8 +145,8 @@
     // diff -r exits with 0 only if both trees hold the same names and contents. It does not
     // compare permissions, so the executable bits are checked separately below.
     EXPECT_EQ(RunTool(diff, {QStringLiteral("-r"), toFolder.destination, extracted}, &out), 0) << out.constData();
-    EXPECT_TRUE(QFileInfo(extracted + QStringLiteral("/Lumora")).isExecutable());
-    EXPECT_TRUE(QFileInfo(extracted + QStringLiteral("/autorun.sh")).isExecutable());
+    for (const char* name : {"/Lumora", "/autorun.sh"})
+        EXPECT_TRUE(QFileInfo(extracted + QString::fromLatin1(name)).isExecutable()) << name;
 
     // The medium root is the burn's own and goes with it.
     const QString path = root->Path();
@@ -130,25 +157,22 @@
 TEST(DiscRoad, StartFileGoesOnlyWithTheProgram)
 {
     const ExportMediumInputs in = Inputs(false);
-    QString failure;
-    std::unique_ptr<CDiscMediumRoot> root = CDiscMediumRoot::Create(failure);
+    std::unique_ptr<CDiscMediumRoot> root = NewMediumRoot();
     ASSERT_TRUE(root);
     // Staging needs a library to hand entries to, but this test never burns, so the image path is
     // just a placeholder.
-    std::unique_ptr<IBurnLibrary> library = ImageLibrary(vx::test::SandboxRoot() + QStringLiteral("/unused.iso"));
-    DiscInsertions insertions;
-    const ExportMediumResult built = StageDiscMedium(*library, *root, in, &insertions);
+    const StagedDisc disc(*root, in, vx::test::SandboxRoot() + QStringLiteral("/unused.iso"));
     // A missing program does not fail the export: the status stays Done and programMissing reports
     // it.
-    ASSERT_EQ(built.status, ExportMediumStatus::Done);
-    EXPECT_TRUE(built.programMissing);
+    ASSERT_EQ(disc.built.status, ExportMediumStatus::Done) << disc.built.failure.toStdString();
+    EXPECT_TRUE(disc.built.programMissing);
     // Comparing the whole list also proves that neither autorun.sh nor LumoraQ was handed over,
     // and that the language file is taken from the medium root, not from the program folder.
-    EXPECT_EQ(insertions.files, QStringList{root->Path() + QStringLiteral("/Lumora_de.lang")});
-    EXPECT_EQ(insertions.dirs.size(), 2);
+    EXPECT_EQ(disc.insertions.files, QStringList{root->Path() + QStringLiteral("/Lumora_de.lang")});
+    EXPECT_EQ(disc.insertions.dirs.size(), 2);
 
     // Two medium roots never share a folder; the destructor removes its tree.
-    std::unique_ptr<CDiscMediumRoot> second = CDiscMediumRoot::Create(failure);
+    std::unique_ptr<CDiscMediumRoot> second = NewMediumRoot();
     ASSERT_TRUE(second);
     EXPECT_NE(second->Path(), root->Path());
     // The path is copied first because the object is gone after reset(). The second root must
